The variable map tests parse assembler listings directly, but exercise the variable list format only by loading files through the variable set. A fault in that format's parser therefore shows up only mixed with file reading and name lookup. The checks that recognise a variable list line, take a text's first line and detect binary bytes have no direct tests here, and the parse result's definition count goes unchecked. Please cover these directly, from text alone, and check the count wherever the tests parse directly, so that a failure points at the parsing step that broke.

The helper `parse` is what makes the listing tests cheap: it takes a text, collects what the callback receives as `Expect` values and fails if the result is not ok. It calls `parseMapListing` by name, though, so it serves only one of the two formats that `VarMapParser.h` declares. The variable list format goes through `parseVarList`, which has the same signature, and nothing in the helper can reach it.

The variable list cases instead go through `LoadVar`: each text is written to `vars.txt`, loaded into a fresh `clsVars`, and the set's contents are compared. That is a good test of the load, but a poor one of the parser. If a case fails there, the cause may be the file reading, the choice of format, the parser or the set's handling of names. The listing format has a test without those layers, and the list format deserves one too.

The second gap is in the result itself. `MapParseResult` has three fields: `error`, `errorName` and `defined`, which the header describes as the number of definitions handed to the sink. The helper reads only `ok()`, and the overflow test reads `error` and `errorName`. So a wrong `defined` passes both, although its meaning is easy to verify, because the callback sees every definition that it should count.

The overflow test shows this with values. Its text defines `a`, then `big` with size 99999999999, then `c`. The callback receives only `a`, so `names` holds one element and `defined` should be 1. If the parser counted `big` before noticing that its size does not fit, `defined` would be 2, and the present checks would still pass. Comparing `defined` with `names.size()` makes that mistake fail.

For the helper I add a second parameter for the parser, with `parseMapListing` as the default. The type can be `decltype(&parseMapListing)`, since both parsers take a `std::string_view` and a `const VarSink&` and return a `MapParseResult`. With the default, existing calls that pass only a text keep their meaning. A separate helper for lists would duplicate the callback that copies the five fields, and the two copies could drift apart. The copying matters, because the views in a `VarDefinition` live only until the callback returns.

The count check belongs in the helper as well, as `EXPECT_EQ(r.defined, out.size())`. Every case that goes through `parse` then checks it without a further line per case, including the cases that define nothing, where both sides are 0. I use `EXPECT_EQ` rather than an assertion because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void.

In the load test for variable lists, I compare `parse(c.text, parseVarList)` with `c.expected` just before the load. The same table then states the expectation for the parser and for the set. If only the second comparison fails, the fault lies after the parser; if both fail, the parser is the first place to look. I prefer this to moving the cases into a test of their own, because the load check remains useful and one table cannot contradict itself.

A few list texts are still worth a test of their own, because they combine things. One separates its lines with CR, LF and CR LF in turn, which the header allows. One has several names on each of two lines, so order across lines is pinned. One gives a symbolic size to two names, so each must carry the memo `Size:N` and size 1. The last one has an empty piece followed by another line.

That last text is `"X 10 1 a,,b\nY 20 3 c\n"`. Today `parse` could only hand it to the listing parser, which is the wrong format for it. With `parseVarList` chosen, the expected result is `a` at `X:10` with size 1 and `c` at `Y:20` with size 3. The name `b` is absent because the empty piece ends the names of its line, while `c` shows that the parse continues with the next line.

Next is `isVarListLine`. The header gives its rule: memory type X, Y or L, a hexadecimal address, a size and at least one name, with single blanks between them. I pin one accepted line per memory type, and then lines that each break the rule in one recognisable way, such as `P 10 1 a`, `X 1G 1 a`, `X 10 1` and `X  10 1 a`. A listing line and a line of prose belong there too, since mistaking those for a list would probably send a file to the wrong parser.

I leave out some inputs on purpose. The header does not say whether a lower-case memory type or a symbolic size counts as the list layout, so I do not assert either for `isVarListLine`. The same holds for an oversized number in a variable list: the header describes the overflow for a `ds` size, and I would be guessing which name a list line with several names reports. A test should not invent a contract that the header does not give.

`firstLine` returns the text up to CR or LF. I check it with each of the three line ends, with a text that has no line end at all, and with a text that begins with a line end, whose first line is empty. The function returns a view, so the text must outlive the comparison. A named string does that for the main check, and in the empty case `.empty()` is evaluated within the same full expression as the temporary.

`hasBinaryBytes` has a small enough domain to test completely. The header says that bytes below 32 are binary except TAB, LF, FF, CR and 26. I therefore place each of the 256 byte values inside a listing line and compute the expected answer from that rule. Byte 11 must give true and byte 12 false. Byte 200 must give false, which also catches a comparison on a signed `char`, where 200 becomes -56 and looks smaller than 32.

Finally, the bad-files test loads a binary header and a piece of prose and expects the same message for both. They are bad for different reasons, and the test does not say so. The first text contains bytes such as `\x02` and NUL, while the prose has only printable characters and CR LF. Asserting `hasBinaryBytes` as true for one and false for the other keeps the two inputs distinct, so a later rewording of either cannot quietly turn them into the same case.

@@ -1,5 +1,6 @@
-// Loading variable maps: the assembler listing, the variable list, the
-// default variables, enciphered listings and bad input.
+// Variable maps: parsing the assembler listing and the variable list from
+// text, telling the two and binary bytes apart, and loading them as files:
+// the default variables, enciphered listings and bad input.
 
 #include "tests/support/DeskTestContext.h"
 #include "UI/core/base/TextCipher.h"
@@ -36,13 +37,15 @@
 }
 
 // Collects each definition in the order the callback receives it, and fails the test if the parse
-// result is not ok.
-std::vector<Expect> parse(std::string_view text) {
+// result is not ok or its count differs from the definitions received. The text is read as an
+// assembler listing unless the caller passes parseVarList.
+std::vector<Expect> parse(std::string_view text, decltype(&parseMapListing) parser = parseMapListing) {
     std::vector<Expect> out;
-    const auto r = parseMapListing(text, [&](const VarDefinition& d) {
+    const auto r = parser(text, [&](const VarDefinition& d) {
         out.push_back({std::string(d.name), std::string(d.memtype), std::string(d.addr), d.memsize, d.memo});
     });
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.defined, out.size());
     return out;
 }
 
@@ -108,6 +111,8 @@
     // variable. c is never delivered.
     EXPECT_EQ(r.error, ErrorNumber::Overflow);
     EXPECT_EQ(r.errorName, "big");
+    // The variable that failed is not counted as defined.
+    EXPECT_EQ(r.defined, names.size());
     EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
@@ -117,6 +122,76 @@
     std::string text = "1 X:1 a ds 1\r\n" + std::string(1 << 20, 'z') + " y\r\n2 " + std::string(300000, ' ') +
                        "X:2 b ds 3\r\n";
     EXPECT_EQ(parse(text), (std::vector<Expect>{{"a", "X", "1", 1, ""}, {"b", "X", "2", 3, ""}}));
+}
+
+TEST(VarListFile, NamesOfEveryLineAreDefinedInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Expect> expected;
+    };
+    // An empty piece ends the names of its own line; the next line is read as usual.
+    const Case cases[] = {
+        {"CR, LF and CR LF line ends", "X 10 1 a\rY 20 3 b\nL 30 1 c\r\n",
+         {{"a", "X", "10", 1, ""}, {"b", "Y", "20", 3, ""}, {"c", "L", "30", 1, ""}}},
+        {"several names on several lines", "X 10 1 a,b\nL 30 2 c,d\n",
+         {{"a", "X", "10", 1, ""}, {"b", "X", "10", 1, ""}, {"c", "L", "30", 2, ""}, {"d", "L", "30", 2, ""}}},
+        {"symbolic size for each name", "Y 20 N b,c\n",
+         {{"b", "Y", "20", 1, "Size:N"}, {"c", "Y", "20", 1, "Size:N"}}},
+        {"line after an empty piece", "X 10 1 a,,b\nY 20 3 c\n",
+         {{"a", "X", "10", 1, ""}, {"c", "Y", "20", 3, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.text, parseVarList), c.expected);
+    }
+}
+
+TEST(VarListFile, OnlyLinesOfItsLayoutAreTakenForAList) {
+    for (const char* line : {"X 1A2B 2 a,b,c", "Y 20 3 b", "L 30 1 c"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(isVarListLine(line));
+    }
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case others[] = {
+        {"memory type P", "P 10 1 a"},
+        {"two letters as memory type", "XY 10 1 a"},
+        {"address not hexadecimal", "X 1G 1 a"},
+        {"no names", "X 10 1"},
+        {"memory type alone", "X"},
+        {"two blanks before the address", "X  10 1 a"},
+        {"TAB before the address", "X\t10 1 a"},
+        {"storage line of a listing", "10 X:000100 foo ds 4"},
+        {"label line of a listing", "10 lab"},
+        {"prose", "this is not a listing at all"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isVarListLine(c.line));
+    }
+}
+
+TEST(VarMapText, FirstLineEndsAtCrOrLf) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = "X 10 1 a" + std::string(end) + "Y 20 3 b\r\n";
+        EXPECT_EQ(firstLine(text), "X 10 1 a");
+        // A text that starts with a line end has an empty first line.
+        EXPECT_TRUE(firstLine(end + text).empty());
+    }
+    EXPECT_EQ(firstLine("X 10 1 a"), "X 10 1 a");
+}
+
+TEST(VarMapText, ControlCharactersButTheTextOnesAreBinary) {
+    // TAB, LF, FF, CR and the DOS end mark (26) occur in text maps; no other byte below 32 does.
+    const std::string textControls = "\t\n\f\r\x1a";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool binary = b < 32 && textControls.find(ch) == std::string::npos;
+        EXPECT_EQ(hasBinaryBytes("1 X:1 a" + std::string(1, ch) + " ds 1\r\n"), binary) << "byte " << b;
+    }
 }
 
 class VarMapLoad : public ::testing::Test {
@@ -249,6 +324,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The parser alone gives the definitions that the load below puts in the set.
+        EXPECT_EQ(parse(c.text, parseVarList), c.expected);
         clsVars s;
         // A variable list loads as plain text whether or not encrypt is set.
         s.LoadVar(*t.ctx, put("vars.txt", c.text), true, false);  // plain either way
@@ -312,8 +389,12 @@
     // A binary header, then a line that would define ghost.
     const std::string garbage = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(3, '\0') +
                                 " 1 X:0100 ghost ds 2\r\n";
+    // Text without any binary byte that defines nothing either.
+    const std::string prose = "this is not a listing at all\r\nnor is this\r\n";
+    EXPECT_TRUE(hasBinaryBytes(garbage));
+    EXPECT_FALSE(hasBinaryBytes(prose));
     set.LoadVar(*t.ctx, put("bin.lst", garbage), false, true);
-    set.LoadVar(*t.ctx, put("prose.lst", "this is not a listing at all\r\nnor is this\r\n"), false, true);
+    set.LoadVar(*t.ctx, put("prose.lst", prose), false, true);
     // Neither file changes the set, ghost included, and each one gives one message with no
     // variable name.
     EXPECT_EQ(names(), before);
